The clear benchmarks do not show what a clear's worst frame really costs. The repeated lightning clears give only a mean time per frame, so one slow frame disappears among many cheap ones. The first-clear benchmarks do give their longest frame, but it is a single reading over all iterations, and one scheduler hiccup can decide it.

In both groups, please also report the heaviest frame and when it comes after the tap, plus a 95th percentile, all resistant to one-off noise. The repeated clears should report their longest reading too. Existing counters keep their names and meaning.

ClearBench times the measured part of each frame, adds it to `spent`, and at the end divides `seconds` by `frames` to get `us_per_frame`. That is the only time per frame it reports. A clear is uneven by nature, and a player notices the single frame that stutters, which a mean over the whole window hides.

FirstClearBench goes further: it keeps `longest` and `longestAt` and reports them as `longest_frame_ms` and `longest_frame_at_s`. However, that maximum runs over every frame of every iteration. If the operating system takes the thread away once during a cheap frame, that frame becomes the longest, and the reported moment points at code that did nothing unusual.

The way out is that the iterations repeat each other. ClearBench puts the board on afresh with the same seed, and the game behind FirstClearBench is created with a fixed seed as well, so frame number `f` should do practically the same work in each iteration. I can therefore compare the times of one position across iterations. The shortest of them comes closest to what the work costs, because interference from the machine only adds time.

So I keep one value per position after the tap, the shortest time seen there, and take the largest of these as the heaviest frame. Its index times `bench::kStep` says when it comes, in the same seconds after the tap that `longest_frame_at_s` uses. A real spike is there in each iteration and survives the minimum, while a hiccup in one iteration does not.

A small example shows the difference. Say a clear has three frames and two iterations, with 200, 800 and 200 µs in the first and 200, 800 and 3000 µs in the second, where the 3000 is a hiccup. FirstClearBench today reports 3 ms at about 0.033 s, which blames the third frame. ClearBench today reports only the mean, about 867 µs. With the shortest times 200, 800 and 200, the heaviest frame is 800 µs at about 0.017 s, which is the frame worth looking at.

The heaviest frame alone does not say whether a clear has one bad frame or a stretch of them, so I add a 95th percentile over the same per-position values. Take 100 positions. If 99 cost 100 µs and one costs 10000 µs, the mean is 199 µs, the percentile 100 µs and the heaviest 10000 µs. If 90 cost 100 µs and ten cost 1090 µs, the mean is again 199 µs, but the percentile is 1090 µs. Today ClearBench cannot tell these two clears apart.

I considered storing every sample and taking percentiles over all of them. In ClearBench the number of iterations is chosen by the benchmark library, so that storage would grow with the run, and the top of such a distribution would still mix noise with real work. Averaging each position is another choice, but a 5 ms hiccup in one of ten iterations would still add 0.5 ms to its position. The minimum is simpler and more robust.

The minimum also has a cost: it hides a spike that occurs in only some iterations. That is why `longest_frame_ms` and `longest_frame_at_s` stay as they are in FirstClearBench, and why ClearBench gains the same two. A large gap between the longest reading and the heaviest frame then tells the reader that the longest was an outlier, or that something happens only now and then.

The prewarmed first clears are the case where positions may differ a little. The prewarm slice is bounded by `kSlice`, a time, so how many instances it builds probably varies between iterations, and a later frame may or may not find one ready. The new figures then describe the better of those cases, and the longest reading still covers the other one. The number of frames could in principle vary too. The collector accepts that, since a position seen for the first time is simply appended, although a position reached by only one iteration has no second reading to filter it.

Both functions need the same bookkeeping, so it belongs in one small class that they share, placed before ClearBench. It takes over the mean as well. For FirstClearBench the divisor is unchanged, because each pass of its loop adds one sample and increments `f` once, so the number of samples equals the old sum of `f`. For ClearBench, `window` samples per iteration equal the old product of `window` and `state.iterations()`.

The measurement itself must not shift. In ClearBench the clock is still read directly after the measured call and before the quad and batch sums, and `SetIterationTime` still receives the sum of the same durations. In FirstClearBench the elapsed time is computed before the collector does its work. That work does fall inside the iteration's own timed region, as the old comparisons did, so the collector reserves its storage up front and does not allocate during a clear.

For that reservation FirstClearBench needs its frame limit, which is now the literal 600 in the loop condition. I give it a local name and use it in both places, so the storage and the loop cannot drift apart. ClearBench already knows its `window` and passes that.

The new figures are in microseconds, so they can be read directly against `us_per_frame`, and a draw-list build that takes a few microseconds does not become a tiny fraction of a millisecond. In ClearBench `frames` remains, because the averages of quads and batches still divide by it. The comments above both functions describe what the counters give, so they have to mention the new ones.

A check should pin down the arithmetic with fixed durations: the three-frame example must give 800 µs for the heaviest and 3 ms for the longest. The percentile uses the nearest rank, so one position must give that position's value, and 100 positions must give the 95th smallest. On a real run, the heaviest frame can never exceed the longest, and the percentile can never exceed the heaviest. Those orderings hold on any machine, whereas absolute times do not.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchScene.h"
 
@@ -71,9 +72,57 @@
 }
 BENCHMARK(BM_DrawListIdleFullBoard);
 
+// The times of a clear's frames over all iterations, kept by each frame's place after the tap.
+// Every iteration plays the same clear (one seed, one board), so a place's shortest time comes
+// nearest to what its work costs; a longer one has the machine's noise in it.
+class FrameTimes {
+public:
+    // Room for `places` frames is taken at once, so a clear within it allocates nothing here.
+    explicit FrameTimes(int places) { shortest_.reserve(static_cast<size_t>(places)); }
+
+    // The frame at `place` (0 is the first after the tap) took `took`; each iteration gives its
+    // frames in order, so a place not met before is always the next one.
+    void Add(int place, Clock::duration took) {
+        const double s = std::chrono::duration<double>(took).count();
+        const auto i = static_cast<size_t>(place);
+        if (i == shortest_.size())
+            shortest_.push_back(s);
+        else
+            shortest_[i] = std::min(shortest_[i], s);
+        if (s > longest_) {
+            longest_ = s;
+            longestAt_ = place;
+        }
+        total_ += s;
+        ++count_;
+    }
+
+    // us_per_frame is the mean and longest_frame_* the one longest time met, noise and all;
+    // heaviest_frame_* and p95_frame_us are taken over the places' shortest times. The *_at_s
+    // counters are seconds of play after the tap.
+    void Report(benchmark::State& state) const {
+        state.counters["us_per_frame"] = count_ > 0 ? total_ / count_ * 1e6 : 0;
+        state.counters["longest_frame_ms"] = longest_ * 1e3;
+        state.counters["longest_frame_at_s"] = longestAt_ * bench::kStep;
+        if (shortest_.empty()) return;
+        const auto heaviest = std::max_element(shortest_.begin(), shortest_.end());
+        state.counters["heaviest_frame_us"] = *heaviest * 1e6;
+        state.counters["heaviest_frame_at_s"] = static_cast<double>(heaviest - shortest_.begin()) * bench::kStep;
+        std::vector<double> sorted = shortest_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * 95 + 99) / 100;  // the nearest rank, counted from 1
+        state.counters["p95_frame_us"] = sorted[rank - 1] * 1e6;
+    }
+
+private:
+    std::vector<double> shortest_;  // seconds, by place
+    double longest_ = 0, total_ = 0, count_ = 0;
+    int longestAt_ = 0;
+};
+
 // One iteration is the whole clear, from the tap until the board is still, on a board put
 // on afresh with the same seed; only the measured part of each frame is timed, and the
-// counters give it per frame.
+// counters give it per frame: the mean, the 95th percentile, the heaviest and the longest.
 enum class Part { Frame, DrawList };
 
 void ClearBench(benchmark::State& state, Part part) {
@@ -82,38 +131,40 @@
     bench::Game game;
     const int window = bench::ClearWindow(game);
     fw::DrawList list;
-    double quads = 0, batches = 0, peakQuads = 0, seconds = 0;
+    double quads = 0, batches = 0, peakQuads = 0;
+    FrameTimes times(window);
     for (auto _ : state) {
         game.PutBoard();
         game.TapGroup();
         Clock::duration spent{};
         for (int f = 0; f < window; ++f) {
+            Clock::duration took{};
             if (part == Part::Frame) {
                 const auto t0 = Clock::now();
                 game.scene().Frame(bench::kStep);
-                spent += Clock::now() - t0;
+                took = Clock::now() - t0;
             } else {
                 game.scene().Frame(bench::kStep);
                 const auto t0 = Clock::now();
                 builder.Build(game.scene(), list);
                 benchmark::DoNotOptimize(list.vertices.data());
-                spent += Clock::now() - t0;
+                took = Clock::now() - t0;
                 quads += static_cast<double>(list.quads());
                 batches += static_cast<double>(list.batches.size());
                 peakQuads = std::max(peakQuads, static_cast<double>(list.quads()));
             }
+            spent += took;
+            times.Add(f, took);
         }
         if (bench::Game::Moving()) {
             state.SkipWithError("the clear outlasted its window");
             break;
         }
-        const double s = std::chrono::duration<double>(spent).count();
-        seconds += s;
-        state.SetIterationTime(s);
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
     }
     const double frames = static_cast<double>(window) * static_cast<double>(state.iterations());
     state.counters["frames"] = window;
-    state.counters["us_per_frame"] = frames > 0 ? seconds / frames * 1e6 : 0;
+    times.Report(state);
     if (part == Part::DrawList) {
         state.counters["quads"] = frames > 0 ? quads / frames : 0;
         state.counters["batches"] = frames > 0 ? batches / frames : 0;
@@ -135,10 +186,13 @@
 // the group tapped, every frame timed until the board is still. `prewarm` fills the pools first
 // and again in a slice after each frame, as the desktop game does between its frames; those
 // slices are timed apart (the longest is a counter), as they fall in the wait between frames.
-// The counters give the longest frame and when it came, in seconds after the tap.
+// The counters give the longest frame of all iterations and the heaviest one with the noise
+// taken out (see FrameTimes), and when each came, in seconds after the tap.
 void FirstClearBench(benchmark::State& state, const char* board, bool prewarm) {
     constexpr double kSlice = 0.004;  // the desktop loop's prewarm slice
-    double longest = 0, longestAt = 0, longestSlice = 0, total = 0, frames = 0;
+    constexpr int kMaxFrames = 600;   // a clear still running then is left as it is
+    double longestSlice = 0;
+    FrameTimes times(kMaxFrames);
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<bench::Game>();
@@ -152,13 +206,8 @@
         do {
             const auto t0 = Clock::now();
             game->scene().Frame(bench::kStep);
-            const auto t1 = Clock::now();
-            const double s = std::chrono::duration<double>(t1 - t0).count();
-            if (s > longest) {
-                longest = s;
-                longestAt = f * bench::kStep;
-            }
-            total += s;
+            const auto took = Clock::now() - t0;
+            times.Add(f, took);
             ++f;
             if (prewarm && game->game().PoolsWantMore()) {
                 state.PauseTiming();
@@ -168,16 +217,13 @@
                 longestSlice = std::max(longestSlice, std::chrono::duration<double>(Clock::now() - s0).count());
                 state.ResumeTiming();
             }
-        } while (bench::Game::Moving() && f < 600);
-        frames += f;
+        } while (bench::Game::Moving() && f < kMaxFrames);
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
     }
-    state.counters["longest_frame_ms"] = longest * 1e3;
-    state.counters["longest_frame_at_s"] = longestAt;
+    times.Report(state);
     if (prewarm) state.counters["longest_slice_ms"] = longestSlice * 1e3;
-    state.counters["us_per_frame"] = frames > 0 ? total / frames * 1e6 : 0;
 }
 
 const char* kAllRed = "RRRRRRRRRR/RRRRRRRRRR/RRRRRRRRRR/RRRRRRRRRR/RRRRRRRRRR/RRRRRRRRRR/RRRRRRRRRR/RRRRRRRRRR/RRRRRRRRRR/RRRRRRRRRR";
